The schedule's lookup indexes are written out as finished SQL text, with table and column names typed again by hand. Nothing ties them to the table definitions, so a renamed or misspelled column can leave an index that is useless or fails only when a schedule file is opened, and an index name used twice is silently skipped. We want the index definitions held to the table definitions, and table and column names that clash for SQLite caught too. A mistake should show up during the build or at first use, naming the culprit. The generated SQL must stay exactly as it is.

ScheduleIndexStatements returns four string literals, each a complete CREATE INDEX IF NOT EXISTS statement with its quotes escaped by hand. The names inside them, such as EventDetails, StartDateTime and zelmar, are typed there a second time, although the tables are already described as data by BuildTables and the table names are constants in ScheduleTables. If someone renames a column in the definitions, no compiler message and no run-time check points to the literal that still holds the old name.

The consequence is worse than a plain SQL error, because of how SQLite reads double quotes. Depending on how the library is built, a double-quoted name that matches no column may be taken as a string literal. A CREATE INDEX on such a name can then succeed and index the same constant for every row. The lookup still returns the right rows, but it scans the table to find them, and nothing reports the mistake.

IF NOT EXISTS hides a second kind of mistake. It is there for a good reason, since it lets the statements run again on a file that already has the indexes. However, if two of the statements share an index name, the second one is skipped without a word, even on a fresh file. Copying a literal and forgetting to change its first name is an easy way to get there.

The database code runs the create statements followed by the index statements in one loop, and runs the index statements on their own in another. The text therefore has to stay the same character for character, in the same order. I treat the present four strings as the contract and change only where they come from.

So I describe each index as data. LookupIndex holds a name, a table and one column, and LookupIndexes lists the four in their present order, taking the table from ScheduleTables::EventDetails or ScheduleTables::Programs instead of spelling it. I keep a single column per index, because all four cover exactly one, and a list of columns would serve nothing today.

The first entry shows that the output does not move. Its fields are EventDetailsStart, EventDetails and StartDateTime. With each passed through QuotedName, the pattern CREATE INDEX IF NOT EXISTS %1 ON %2 (%3) gives CREATE INDEX IF NOT EXISTS "EventDetailsStart" ON "EventDetails" ("StartDateTime"), which is what the literal says now. The three arguments go into one arg call, so a percent sign in one name could not be replaced by the next.

For a broken case, suppose the column of that entry is mistyped as StartTimestamp. Today the literal goes to SQLite as it stands, and the result depends on the library, as described above. With the new check, the program stops with the message "Schedule index EventDetailsStart is on column StartTimestamp, which table EventDetails does not define". That names both the index and the wrong word.

Names have to be compared the way SQLite compares them, which ignores the case of ASCII letters. An exact comparison would reject an index on eventid that SQLite accepts, and it would let two columns called Readonly and ReadOnly stand side by side in one table, which SQLite refuses. SameSqlName folds only A to Z, so it does not depend on a locale. It is constexpr, so the same rule serves both compile-time and run-time checks.

Repeated index names can be caught by the compiler. LookupIndexes is a constexpr array, so a static_assert on RepeatedName rejects a duplicate before the program exists. The tables are different: BuildTables returns a std::vector whose elements hold vectors, and that cannot be a compile-time constant in the C++17 that the inline constexpr table names suggest. Turning every table into a constexpr array would bring those checks to compile time as well, but it would mean reshaping all the column lists for a small gain.

The remaining checks therefore run once, when the tables are built. BuildCheckedTables looks for a repeated table name, then for a repeated column name within each table, and then resolves the table and column of every index. The table checks belong here because SQLite would refuse a doubled column only when a new file is made, so someone who works with existing files might not meet the error for a long time.

I use qFatal for a failure rather than Q_ASSERT or an empty result. The definitions are constants, so a failure is always a programming mistake and never depends on the user's data. It shows on the first run of any build, release included, whereas an assertion disappears from release builds. Leaving out the bad index and carrying on would bring back the silent loss that I want to remove.

One trap is the function-local static in ScheduleTableDefinitions. The checks run while that static is being initialised, so if they called ScheduleTableDefinitions themselves, they would re-enter an unfinished initialisation, which is undefined behaviour. For that reason FindNamed takes the list to search as an argument. The static's guarantee for concurrent first calls now covers the checks too. ScheduleIndexStatements calls ScheduleTableDefinitions before it makes any statement, so the check happens even when the indexes are the first thing asked for.

ProgramColumnNames has its own by-name search: it walks all the tables and skips those whose name differs from ScheduleTables::Programs. I move it to FindNamed so that there is one rule for finding a table. It still returns the 22 names from EventID to MinutsBefore2Warning in definition order, and if the table were absent, the check on the zelmarEventID index would stop the program first. The order matters, because the database code builds its column lists and its "= ?" assignments from these names.

A test should compare ScheduleIndexStatements with the four full strings, in order, because that pins the one result callers could notice. It should also call ScheduleTableDefinitions, which passes only if every check holds for the real definitions, and compare the first, last and total count of ProgramColumnNames. The failure paths end the process and work on constants, so they are best tried by hand with a deliberately wrong entry. The nested comparison of column names is quadratic, but it runs once over short lists, so its cost should be negligible.

@@ -1,10 +1,16 @@
 /*
- * Holds the schedule's table definitions, built once, and derives SQL from them: one CREATE TABLE
- * per table in definition order, the lookup indexes, and the program table's column names in their
+ * Holds the schedule's table and lookup index definitions, built once and checked against each
+ * other, and derives SQL from them: one CREATE TABLE per table in definition order, one CREATE
+ * INDEX per lookup index, and the program table's column names in their
  * fixed order. Column types are SQLite type names, with dates and memos kept as TEXT and Booleans
  * as INTEGER through the aliases below.
  */
 #include "scheduler/ScheduleSchema.h"
+
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +24,58 @@
 // Memo columns are plain TEXT as well; SQLite sets no length on text.
 constexpr const char* Memo = Text;
 
+// One lookup index: the name it has in the file, its table and the one column it covers.
+struct LookupIndex {
+    const char* name;
+    const char* table;
+    const char* column;
+};
+
+// The columns lookups filter by: the appointments' start, event id and warning date, and the
+// program table's event id. The statements come in this order.
+constexpr LookupIndex LookupIndexes[] = {
+    {"EventDetailsStart", ScheduleTables::EventDetails, "StartDateTime"},
+    {"EventDetailsEventID", ScheduleTables::EventDetails, "EventID"},
+    {"EventDetailsReminder", ScheduleTables::EventDetails, "ReminderDate"},
+    {"zelmarEventID", ScheduleTables::Programs, "EventID"},
+};
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes the two for one name: it ignores the case of ASCII letters, and only that.
+constexpr bool SameSqlName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (AsciiLower(left[i]) != AsciiLower(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// A name that two items of the list share, or null when all the names differ.
+template <typename List>
+constexpr const char* RepeatedName(const List& items)
+{
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        for (std::size_t j = i + 1; j < std::size(items); ++j) {
+            if (SameSqlName(items[i].name, items[j].name))
+                return items[j].name;
+        }
+    }
+    return nullptr;
+}
+
+// IF NOT EXISTS would skip the second of two indexes with one name without any error.
+static_assert(RepeatedName(LookupIndexes) == nullptr, "two lookup indexes share a name");
+
 // Table order here is creation order; each column's type is the text placed after its name in the
-// CREATE TABLE statement.
+// CREATE TABLE statement. Names of tables, and of columns within a table, must differ in more than
+// letter case: SQLite takes Readonly and ReadOnly for one column.
 std::vector<ScheduleTable> BuildTables()
 {
     using namespace ScheduleTables;
@@ -155,13 +211,48 @@
     };
 }
 
+// The table or column of that name, or null when the list has none. The list is an argument because
+// the checks below run while ScheduleTableDefinitions() is still building its tables.
+template <typename Item>
+const Item* FindNamed(const std::vector<Item>& items, const char* name)
+{
+    for (const Item& item : items) {
+        if (SameSqlName(item.name, name))
+            return &item;
+    }
+    return nullptr;
+}
+
+// A definition that fails a check is a mistake in this file, never in the user's data, so the
+// program stops at once and says which name is wrong.
+std::vector<ScheduleTable> BuildCheckedTables()
+{
+    std::vector<ScheduleTable> tables = BuildTables();
+    if (const char* name = RepeatedName(tables))
+        qFatal("Schedule table %s is defined twice", name);
+    for (const ScheduleTable& table : tables) {
+        if (const char* name = RepeatedName(table.columns))
+            qFatal("Schedule table %s defines column %s twice", table.name, name);
+    }
+    for (const LookupIndex& index : LookupIndexes) {
+        const ScheduleTable* table = FindNamed(tables, index.table);
+        if (!table)
+            qFatal("Schedule index %s is on table %s, which is not defined", index.name, index.table);
+        if (!FindNamed(table->columns, index.column))
+            qFatal("Schedule index %s is on column %s, which table %s does not define",
+                   index.name, index.column, table->name);
+    }
+    return tables;
+}
+
 } // namespace
 
 const std::vector<ScheduleTable>& ScheduleTableDefinitions()
 {
-    // A function-local static: it is built on the first call, once even if several threads call
-    // together, and the returned reference stays valid for the rest of the run.
-    static const std::vector<ScheduleTable> tables = BuildTables();
+    // A function-local static: it is built and checked on the first call, once even if several
+    // threads call together, and the returned reference stays valid for the rest of the run.
+    // Nothing that builds or checks it may call this function again.
+    static const std::vector<ScheduleTable> tables = BuildCheckedTables();
     return tables;
 }
 
@@ -194,28 +285,28 @@
 
 QStringList ScheduleIndexStatements()
 {
-    // IF NOT EXISTS lets these run again on a file that already has the indexes; they cover the
-    // appointments' start, event id and warning columns and the program table's event id, the
-    // columns lookups filter by.
-    return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"EventDetailsStart\" ON \"EventDetails\" (\"StartDateTime\")"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"EventDetailsEventID\" ON \"EventDetails\" (\"EventID\")"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"EventDetailsReminder\" ON \"EventDetails\" (\"ReminderDate\")"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"zelmarEventID\" ON \"zelmar\" (\"EventID\")"),
-    };
+    // Building the tables checks every index against them, so no statement below names a table or
+    // column that is not defined.
+    ScheduleTableDefinitions();
+
+    // IF NOT EXISTS lets these run again on a file that already has the indexes.
+    QStringList statements;
+    for (const LookupIndex& index : LookupIndexes) {
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(QuotedName(QString::fromLatin1(index.name)),
+                               QuotedName(QString::fromLatin1(index.table)),
+                               QuotedName(QString::fromLatin1(index.column)));
+    }
+    return statements;
 }
 
 QStringList ProgramColumnNames()
 {
-    // Scans every table and keeps only the program table's columns, in definition order: 22 names
+    // Takes the program table's columns in definition order: 22 names
     // from EventID to MinutsBefore2Warning, with the seven weekday flags as separate columns.
     QStringList names;
-    for (const ScheduleTable& table : ScheduleTableDefinitions()) {
-        // Compared as text through QLatin1String; comparing the two const char* pointers directly
-        // would test addresses, not names.
-        if (QLatin1String(table.name) != QLatin1String(ScheduleTables::Programs))
-            continue;
-        for (const ScheduleColumn& column : table.columns)
+    if (const ScheduleTable* programs = FindNamed(ScheduleTableDefinitions(), ScheduleTables::Programs)) {
+        for (const ScheduleColumn& column : programs->columns)
             names << QString::fromLatin1(column.name);
     }
     return names;
